The sample page can only go to the default printer. On the command line the printer is the second positional argument, so it cannot be named without a job file in front of it. Please add an option `--printer NAME` (also `--printer=NAME`) that names the printer or the .pdf/.png path with or without a job. It may stand anywhere, like `--pins` and `--paper`, and an empty value is an error. Naming a printer both ways should be refused with a message that shows both names. Plain `JOB PRINTER` must keep working, and the help text should explain the option.

The need comes from how planIntake fills plan.printerName. The only assignment is guarded by args.size() >= 2 and takes args[1], and the comment above it says that a printer name can only follow a job argument. The sample page is chosen in the branch for args.empty(). Those two conditions exclude each other, so a plan with JobSource::SamplePage always carries an empty printerName, which the IntakePlan declaration defines as the default printer.

That is awkward because the sample page is what somebody prints to try out a printer, and the help text already says that PRINTER may be a path ending in .pdf or .png. Writing the sample page to a PDF file is an obvious wish, yet the usage line `[JOB [PRINTER]]` has no form for it. The user has to pick the destination somewhere else, which is no help on a machine without a display.

I considered solving this with the positional arguments alone. A single argument ending in .pdf could be read as a printer, but today one positional argument is the job, and a guess based on its extension would change the meaning of an existing command line. It would also do nothing for CUPS printer names. A special word for "no job" in first place would be one more thing to remember, and it would collide with a file of that name. An option fits better, because --pins and --paper already work that way and are taken out before the positional arguments are counted.

So I add --printer as a third branch in the loop, read by the same optionValue helper. That gives it both spellings at once. The prefix test requires the "=", so --printer=Office matches while a longer word such as --printers does not. It also inherits the rule stated at the loop that the last of several repeated options wins.

The value cannot go straight into plan.printerName inside the loop. At that point a positional printer may still follow, and a later plain assignment would overwrite the option without a word. I therefore hold it in a local std::optional called printerOption and decide after the loop, when the number of positional arguments is known. The optional also distinguishes "option not given" from any value it was given.

The decision goes into a small function, chosenPrinter. With fewer than two positional arguments it returns the option's value, or an empty string if there is none. With two it returns args[1], unless the option is present as well, in which case it throws an EZEMPrint. I prefer refusing to ranking the two: if either one silently won, a job could come out on the wrong printer, and paper cannot be taken back. I refuse the combination even when both names are equal, because one simple rule is easier to document than an exception to it.

An empty value needs the same treatment that --paper has. If --printer= were accepted, it would produce an empty printerName and so mean the default printer, which hides a typical mistake such as an unset shell variable. The present check for --paper throws "Option --paper needs a value". I move it into a helper, nonEmptyValue, which takes the option's name and builds the same sentence. For --paper the text stays exactly as it is, and --printer gets its own version without a second copy of the check.

Take the arguments --printer sample.pdf. Under the present lines neither word is a known option, so both are pushed into args. The size is 2, plan.printerName becomes "sample.pdf", and the word "--printer" sits in first place, where the job is expected. Under the new lines args stays empty, chosenPrinter returns "sample.pdf", and the plan is the sample page with that path as its printer.

Take --printer=Lab a.prn Office as a second example. Today that makes three positional arguments, which end in "Illegal parameters". Afterwards args holds a.prn and Office, the count check passes, and chosenPrinter throws a message that names both "Office" and "Lab". Without the option, a.prn Office still gives "Office", and a.prn alone still gives an empty name. The count check stays in front, so three real positional arguments are still refused with "Illegal parameters", whether or not --printer is present.

The settings window needs a conscious decision. With no job argument, plan.alwaysShowDialog is set to true, and I keep that when --printer is given: the option is not a job, and IntakePlan describes the flag in terms of the job argument. According to the help text, a run without a display prints as if Print had been pressed, so the unattended case should work too. The code that consumes the plan in app.cpp probably uses printerName without looking at the source, since the two are separate fields, but that still has to be checked.

One behaviour does change for existing command lines: a job file literally named --printer, or one whose name starts with --printer=, can no longer be given as a bare word. --pins and --paper already have the same effect, and a path such as ./--printer still reaches the positional branch. I consider that acceptable.

The texts have to follow. The comment at the top of the file lists the options, and the comment about the printer following a job is true only of the positional form from now on. In helpText the usage line gains [--printer NAME], and the option list gains an entry that also states the conflict with PRINTER. I close the text with three short examples, built from programName, because a destination for the sample page is easier to grasp from a command line than from a description.

Tests should pin the sample page with --printer in both spellings, including that alwaysShowDialog stays true. They should also cover the option before and after a job file, and a repeated option where the last value wins. On the refusing side they need --printer= with its message and the option together with a second positional argument. A case with a.prn Office and no option guards the old form, and --paper= should still raise its present text.

@@ -1,8 +1,10 @@
 /*
- * Turns the arguments into an IntakePlan. The options --pins and --paper are taken out wherever
- * they stand. Of what remains, at most two positional arguments are kept: the job source first,
- * then the printer. infoRequest and helpText answer --help and --version, which are recognised
- * only as the sole argument.
+ * Turns the arguments into an IntakePlan. The options --pins, --paper and --printer are taken out
+ * wherever they stand. Of what remains, at most two positional arguments are kept: the job source
+ * first, then the printer. --printer names the printer without needing a job argument, so that the
+ * sample page can go to a chosen printer or file; giving the printer both ways is refused.
+ * infoRequest and helpText answer --help and --version, which are recognised only as the sole
+ * argument.
  */
 #include "printer/job/command_line.h"
 
@@ -36,12 +38,35 @@
     return std::nullopt;
 }
 
+// The value of option `name`, which must not be empty: "--paper=" is refused like a missing value.
+std::string nonEmptyValue(const std::string& value, const std::string& name)
+{
+    if (value.empty()) throw EZEMPrint("Option " + name + " needs a value");
+    return value;
+}
+
+// The printer of this run: the second positional argument or the value of --printer. Empty when
+// neither is given, which means the default printer.
+std::string chosenPrinter(const std::vector<std::string>& args, const std::optional<std::string>& option)
+{
+    if (args.size() < 2) return option.value_or("");
+    // Neither may silently win over the other: the job could come out on the wrong printer. Equal
+    // names are refused as well, which keeps the rule simple.
+    if (option) {
+        throw EZEMPrint("Printer given twice: \"" + args[1] + "\" and --printer \"" + *option + "\"");
+    }
+    return args[1];
+}
+
 }  // namespace
 
 IntakePlan planIntake(const std::vector<std::string>& allArgs)
 {
     IntakePlan plan;
     std::vector<std::string> args;
+    // Held apart from plan.printerName until the positional arguments are known, because a printer
+    // name may still follow the job.
+    std::optional<std::string> printerOption;
     for (std::size_t i = 0; i < allArgs.size(); ++i) {
         // optionValue may advance i past the value, so the loop's ++i lands after it. A repeated
         // option: the last one wins.
@@ -50,8 +75,10 @@
             if (*pins != "9" && *pins != "24") throw EZEMPrint("Illegal value for --pins: \"" + *pins + "\" (9 or 24)");
             plan.pins = std::stoi(*pins);
         } else if (const auto paper = optionValue(allArgs, i, "--paper")) {
-            if (paper->empty()) throw EZEMPrint("Option --paper needs a value");
-            plan.paperSize = *paper;
+            plan.paperSize = nonEmptyValue(*paper, "--paper");
+        } else if (const auto printer = optionValue(allArgs, i, "--printer")) {
+            // An empty name would otherwise pass for the default printer.
+            printerOption = nonEmptyValue(*printer, "--printer");
         } else {
             // Every other argument, unknown dashed ones included, counts as positional.
             args.push_back(allArgs[i]);
@@ -59,10 +86,12 @@
     }
     // Three positional arguments, such as job, printer and a stray word, are refused.
     if (args.size() > kMaxArguments) throw EZEMPrint("Illegal parameters");
-    // A printer name can only follow a job argument.
-    if (args.size() >= 2) plan.printerName = args[1];
+    // As a positional argument the printer name can only follow a job argument; --printer gives it
+    // for the sample page too.
+    plan.printerName = chosenPrinter(args, printerOption);
     if (args.empty()) {
-        // Only with no job argument is the dialog forced to show.
+        // Only with no job argument is the dialog forced to show. --printer is not a job argument,
+        // so the dialog is forced with it as well.
         plan.source = JobSource::SamplePage;
         plan.deleteJobFile = true;
         plan.alwaysShowDialog = true;
@@ -92,7 +121,7 @@
 std::string helpText(const std::string& programName)
 {
     return "Usage: " + programName +
-           " [--pins 9|24] [--paper SIZE] [JOB [PRINTER]]\n"
+           " [--pins 9|24] [--paper SIZE] [--printer NAME] [JOB [PRINTER]]\n"
            "Prints one ESC/P or ESC/P2 print job.\n"
            "\n"
            "  JOB      file with the printer data, or - to read the job from standard\n"
@@ -107,6 +136,10 @@
            "  --paper SIZE  paper of PDF and PNG output: A3, A4, A5, B5, Letter, Legal,\n"
            "                Executive, Tabloid; the setting PaperSize otherwise, else\n"
            "                the locale's (Letter in the US, A4 elsewhere)\n"
+           "  --printer NAME\n"
+           "                a printer name or path as for PRINTER, but usable without\n"
+           "                JOB, so that the sample page can go to a chosen printer\n"
+           "                or file; not allowed together with PRINTER\n"
            "  -h, --help    show this text and exit\n"
            "  --version     show the version and exit\n"
            "\n"
@@ -117,7 +150,12 @@
            "\n"
            "Settings are kept in $XDG_CONFIG_HOME/zemprint/ZEMPrint.ini (default\n"
            "~/.config), or in ZEMPrint.ini beside the program when that file exists;\n"
-           "the environment variable ZEMPRINT_INI names another settings file.\n";
+           "the environment variable ZEMPRINT_INI names another settings file.\n"
+           "\n"
+           "Examples:\n"
+           "  " + programName + " --printer sample.pdf    the sample page as a PDF file\n"
+           "  " + programName + " --pins 9 job.prn Office a 9-pin job on printer Office\n"
+           "  " + programName + " --printer Office -      a job from standard input\n";
 }
 
 }  // namespace zemprint
